Building the print preview of a long list takes a while, and the preview window gives no sign of it. Its buttons stay live meanwhile. A second press of the preview button starts the same work again inside the first, and 取消 closes the window but the preview still opens afterwards.

While the preview is prepared, the window title should show how far it has got. The title box, the orientation choice and the preview button should be unusable until it is ready. Cancelling or closing the window should stop the work, and no preview should follow.

Pressing the preview button runs print_preview_button_clicked, which reads the title, calls fill_print_grid_from_list and hands the result to open_print_preview. The fill copies the list cell by cell, and before each row it calls platform::process_pending_events so that the window does not freeze. That call is good for repainting, but it probably also delivers clicks and key presses, and neither the fill nor the handler takes that into account.

The first consequence is reentrancy. Nothing disables the preview button during the copy, so a second press that arrives in the event handling of some row enters print_preview_button_clicked again. The inner call copies the whole list from row 0 and opens its own preview. Once that preview is closed, the outer call resumes at the row where it stopped and opens another one.

The second consequence concerns cancelling. cancel_button_clicked calls reject, which hides the dialog and marks it as finished, but the handler that is still running underneath does not notice. It copies the remaining rows and then calls open_print_preview with a hidden window as the owner. The user has said no and gets the preview anyway.

Take a list of 2000 rows and a cancel that arrives in the event handling of row 500. With the present lines the window disappears, the other 1500 rows are still copied, and the preview opens. With the new lines the check directly after the event handling of row 500 answers false, the build gives no grid, and the handler returns without opening anything.

The same list also shows what the progress looks like. The percentage is 100 * row / rows in whole numbers, so row 0 gives 0, row 20 gives 1, row 500 gives 25 and row 1999 gives 99. The window title is written only when that number differs from the one already shown, so 2000 rows cause 100 title changes, not 2000. The multiplication is done in long long, so a large row number cannot overflow it.

The fill needs a way to be stopped, and the natural point is immediately after process_pending_events, because a cancel can only arrive there. I therefore move the row loop into copy_list_rows, which asks a callback at that point and returns false when the answer is no. The code around it becomes build_list_grid, which returns an empty optional in that case. The steps before and after the loop keep their order, including the title being merged last across the final column count.

fill_print_grid_from_list keeps its signature and its result. Tests call it directly with a list, a title and an orientation, and expect a PrintGrid back. It becomes a thin wrapper whose callback always answers true, so the optional always holds a grid and dereferencing it is safe. Pending events are still handled once per row on that path as well.

The simplest alternative is to drop the event handling from the loop. That would end both problems, but the window would freeze for the whole copy and could neither show progress nor be cancelled. Handling events while excluding user input has the same weakness, since a cancel would wait until the work is over. I prefer to keep the events and make the window safe to use while they are handled.

For the window's side I want the temporary state in one object whose lifetime is the build. GridBuildScope disables the title box, the two orientation buttons and the preview button, and its destructor enables them again. It also listens to QDialog::rejected for as long as it lives. This needs no new member in PrintPreviewWindow, so its class declaration stays as it is, and an exception during the build still restores the window.

I listen to the rejected signal instead of setting a flag in cancel_button_clicked, because that function is not the only way out. Escape and the window's close button also end in reject, and each of them should stop the build. Checking isVisible would be shorter, but it would read a window that was never shown as cancelled, and a test that calls the handler directly could then get no preview. The signal is emitted whether or not the window is visible.

Disabling the title box and the orientation buttons is a deliberate choice. Both values are read before the copy begins, so a change made during the build would not reach the preview that is about to open. With the inputs disabled, what the window shows is what that preview gets. They are usable again as soon as the build ends.

Focus needs some care. When a focused button is disabled, Qt passes the focus to the next widget, which may well be the cancel button, and a repeated Space would then cancel the build. The scope object remembers the focused widget, moves the focus to the window itself before it disables anything, and gives the focus back at the end. Escape still reaches the dialog in the meantime.

The window title also serves as the preview's caption when the user has emptied the title box. If the progress text were still in place at that moment, the caption would carry a percentage. The scope object therefore lives in an inner block that closes before open_print_preview is called, and its destructor puts the saved title back first. An empty list handles no events and calls no callback, so its window title never shows a percentage.

A test should queue a call of cancel_button_clicked, press the preview button on a list with several rows, and check that no preview opens and that the title, the inputs and the window title are as before. A second test should look at the window from a queued event during the build and find the preview button disabled and a percentage in the window title. The existing checks on fill_print_grid_from_list should pass without changes. What still has to be checked is that process_pending_events really delivers user input, since cancelling with the mouse depends on it.

@@ -2,10 +2,14 @@
  * Prints the current module's list through a preview window. main_menu_print_clicked checks for an
  * owner window and the group's rights, then takes the title from list_print_title and the shown
  * list and opens PrintPreviewWindow. Each press of the preview button rebuilds the grid with
- * fill_print_grid_from_list from the edited title and the chosen orientation, so a change shows in
- * the next preview. The grid is built in this order: header rows, page setup, resize to the list,
- * column titles, widths and alignments, grid lines, cell texts, and last the title, which is
- * merged across the final column count.
+ * build_list_grid from the edited title and the chosen orientation, so a change shows in the next
+ * preview. The grid is built in this order: header rows, page setup, resize to the list, column
+ * titles, widths and alignments, grid lines, cell texts, and last the title, which is merged
+ * across the final column count.
+ *
+ * Copying the cell texts handles pending events, so the user can act on the window meanwhile.
+ * GridBuildScope holds the window's state for that time: the inputs are disabled, the window title
+ * shows the progress, and closing the window stops the build, after which no preview opens.
  */
 #include "maintenance/list_print.h"
 
@@ -22,6 +26,7 @@
 #include "ui_print_preview_window.h"
 
 #include <QHeaderView>
+#include <functional>
 
 namespace fixtally {
 
@@ -64,6 +69,29 @@
 {
     // For example, 100 px gives 330 tenths (33 mm), and 7 px gives 231 / 10 = 23.
     return pixels * 33 / 10;
+}
+
+// Asked before each list row is copied, with that row and the number of rows; false stops the
+// build.
+using RowProgress = std::function<bool(int row, int rows)>;
+
+// Copies the list's cell texts into the grid, below its title and column-title rows. False when
+// `progress` stopped the copy.
+bool copy_list_rows(const platform::ReportListModel& model, PrintGrid& grid,
+                    const RowProgress& progress)
+{
+    const int columns = model.column_count();
+    const int rows = model.row_count();
+    for (int row = 0; row < rows; ++row) {
+        // Pending events are handled once per row, so a long list does not freeze the window while
+        // it is copied. A cancel arrives among them, so `progress` is asked right afterwards.
+        platform::process_pending_events();
+        if (!progress(row, rows))
+            return false;
+        for (int column = 0; column < columns; ++column)
+            grid.set_text(row + 2, column, model.cell(row, column));
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,8 +125,12 @@
     }
 }
 
-PrintGrid fill_print_grid_from_list(const platform::ReportListView& list, const QString& title,
-                                    bool landscape)
+namespace {
+
+// Builds the printable grid of a list; nothing when `progress` stopped the build.
+std::optional<PrintGrid> build_list_grid(const platform::ReportListView& list,
+                                         const QString& title, bool landscape,
+                                         const RowProgress& progress)
 {
     const platform::ReportListModel& model = *list.list_model();
     const int columns = model.column_count();
@@ -126,13 +158,8 @@
     // The full grid lines start at row 1, leaving the title row with only its bottom line.
     grid.set_borders({1, 0, rows + 1, grid.column_count()}, border_grid);
 
-    for (int row = 0; row < rows; ++row) {
-        // Pending events are handled once per row, so a long list does not freeze the window while
-        // it is copied.
-        platform::process_pending_events();
-        for (int column = 0; column < columns; ++column)
-            grid.set_text(row + 2, column, model.cell(row, column));
-    }
+    if (!copy_list_rows(model, grid, progress))
+        return std::nullopt;
 
     // The title row is merged only now, across the final column count, so it spans every column.
     const CellRange title_row{0, 0, 1, grid.column_count()};
@@ -146,6 +173,77 @@
     return grid;
 }
 
+// The preview window's state while its grid is built. The inputs are disabled, so the preview
+// button cannot start a second build inside the first; the cancel button stays usable. The
+// destructor gives the window its title, inputs and focus back.
+class GridBuildScope {
+public:
+    explicit GridBuildScope(PrintPreviewWindow& window)
+        : window_(window), window_title_(window.windowTitle()), focused_(window.focusWidget())
+    {
+        // Disabling the focused preview button would pass the focus on, perhaps to the cancel
+        // button, and a repeated Space would then cancel. The window itself takes it instead.
+        window_.setFocus();
+        set_inputs_enabled(false);
+        // Every way of closing the window without a result ends in this signal.
+        rejected_ = QObject::connect(&window_, &QDialog::rejected, &window_,
+                                     [this] { cancelled_ = true; });
+    }
+
+    ~GridBuildScope()
+    {
+        QObject::disconnect(rejected_);
+        window_.setWindowTitle(window_title_);
+        set_inputs_enabled(true);
+        if (focused_)
+            focused_->setFocus();
+    }
+
+    GridBuildScope(const GridBuildScope&) = delete;
+    GridBuildScope& operator=(const GridBuildScope&) = delete;
+
+    // Shows the share of the rows copied so far in the window title. False once the window was
+    // cancelled.
+    bool continue_at_row(int row, int rows)
+    {
+        if (cancelled_)
+            return false;
+        // For example, row 500 of 2000 gives 25.
+        const int percent = static_cast<int>(100LL * row / rows);
+        if (percent != shown_percent_) {
+            shown_percent_ = percent;
+            window_.setWindowTitle(window_title_ +
+                                   QStringLiteral("（正在准备 %1%）").arg(percent));
+        }
+        return true;
+    }
+
+private:
+    void set_inputs_enabled(bool enabled)
+    {
+        window_.ui->编辑框_打印标题->setEnabled(enabled);
+        window_.ui->纸张方向_纵向->setEnabled(enabled);
+        window_.ui->纸张方向_横向->setEnabled(enabled);
+        window_.ui->按钮_打印预览->setEnabled(enabled);
+    }
+
+    PrintPreviewWindow& window_;
+    const QString window_title_;
+    QWidget* const focused_;
+    QMetaObject::Connection rejected_;
+    bool cancelled_ = false;
+    int shown_percent_ = -1;
+};
+
+}  // namespace
+
+PrintGrid fill_print_grid_from_list(const platform::ReportListView& list, const QString& title,
+                                    bool landscape)
+{
+    // Nothing stops this build, so there is always a grid.
+    return *build_list_grid(list, title, landscape, [](int, int) { return true; });
+}
+
 PrintPreviewWindow::PrintPreviewWindow(platform::ReportListView* list, const QString& title,
                                        bool landscape, QWidget* parent)
     : QDialog(parent),
@@ -172,13 +270,25 @@
 {
     // The edited title stays in the box for the next preview from this window.
     const QString title = ui->编辑框_打印标题->text();
-    const PrintGrid grid = fill_print_grid_from_list(*list_, title, landscape_);
+    std::optional<PrintGrid> grid;
+    {
+        // This block ends before the preview opens, so the window title read below is the
+        // window's own again, without the progress.
+        GridBuildScope build(*this);
+        grid = build_list_grid(*list_, title, landscape_, [&build](int row, int rows) {
+            return build.continue_at_row(row, rows);
+        });
+    }
+    // The window was closed during the build, so no preview follows.
+    if (!grid)
+        return;
     // With an empty title, the preview takes the window's title as its name.
-    open_print_preview(this, grid, title.isEmpty() ? windowTitle() : title);
+    open_print_preview(this, *grid, title.isEmpty() ? windowTitle() : title);
 }
 
 void PrintPreviewWindow::cancel_button_clicked()
 {
+    // The rejected signal also stops a grid build that is still running.
     reject();
 }
 
